Several cases of the damaged-file corpus spell out a whole recipe inline just to set one header field: the embedded password, the cipher code or the kind. The value that makes the fault is buried in repeated setup. I want those cases, and the 32-character embedded password check, to state just the value they vary. The files they build and the errors they expect must stay the same.

The table has two styles for the same job. The pad count entries say `WithPadCount(16)` and show the fault at once. The entries for cipher codes `02` and `10`, for kinds 0, 3 and 2, and for password counts 0 and 33 each declare a `FileRecipe`, assign one field and call `BuildFile`, all on one line. The cause is that `Embedded()` takes no argument and always stores `EMBEDDED`, and that cipher code and kind have no helper at all. The check for 32 embedded characters works around `Embedded()` in the same way, by overwriting the field it has just filled.

I give `Embedded` a parameter for the stored characters, with `EMBEDDED` as its default, and I add `WithCipherCode` and `WithKind` beside `WithExtension`. The default matters because the entries for a typed password and for a file that ends inside the triples call `Embedded()` with no argument, and they should go on getting the 16-character password. The new helpers return a `FileRecipe`, as `Embedded` does, so the entries keep the visible `BuildFile(...)` call.

One generic helper taking a pointer to a member would cover all the fields, but each entry would then have to name `&FileRecipe::kind` or similar, which is hardly shorter than what is there now. Returning finished bytes, as `WithPadCount` does, is also possible, but the `Embedded()` calls that already go through `BuildFile` would then have to change for no gain. I leave the `0400` version entry as it is: it is a single case, and a helper for it would remove no repetition.

The recipes come out the same. For "password count 33", the present lambda starts from `Embedded()`, which sets version `0200` and the 16 characters, and then replaces those with 33 `x` characters. `Embedded(std::string(33, 'x'))` sets version `0200` and the 33 characters directly. The recipe's `count` stays at its default of -1, which means the length of `embedded`, so the count byte still follows the string, and `Embedded("")` still gives a count of 0. For "kind 3", both forms give a default recipe with `kind` set to 3. The typed passwords and the expected `ERR_PASSWORD_OR_DATA` stay as they are.

No new test is needed, because the existing cases pin the helpers down. If `WithKind` or `WithCipherCode` ignored its argument, the entries for kinds 0 and 3 or for codes `02` and `10` would build a sound file, and the expected error would not come. The kind 2 entry alone would not reveal this, since its wrong password probably gives the same code for a kind 1 file. If `Embedded` ignored its argument, the comparison of `GetPassword()` with 32 `k` characters would fail, as would the entries for counts 0 and 33.

@@ -11,11 +11,25 @@
 
 const char* const EMBEDDED = "Ab3De6Gh9Jk2Mn5P";  // 16 characters, as written
 
-FileRecipe Embedded()
+FileRecipe Embedded(const std::string& embedded = EMBEDDED)
 {
     FileRecipe recipe;
     recipe.version = "0200";
-    recipe.embedded = EMBEDDED;
+    recipe.embedded = embedded;
+    return recipe;
+}
+
+FileRecipe WithCipherCode(const std::string& cipherCode)
+{
+    FileRecipe recipe;
+    recipe.cipherCode = cipherCode;
+    return recipe;
+}
+
+FileRecipe WithKind(int kind)
+{
+    FileRecipe recipe;
+    recipe.kind = kind;
     return recipe;
 }
 
@@ -60,14 +74,14 @@
     // The header's fields, each out of range.
     {"unknown version", [] { FileRecipe s; s.version = "0400"; return BuildFile(s); }, "correct horse", ERR_PASSWORD_OR_DATA},
     {"file shorter than a version", [] { return ToBytes("010"); }, "correct horse", ERR_PASSWORD_OR_DATA},
-    {"password count 0", [] { FileRecipe s = Embedded(); s.embedded = ""; return BuildFile(s); }, "", ERR_PASSWORD_OR_DATA},
-    {"password count 33", [] { FileRecipe s = Embedded(); s.embedded = std::string(33, 'x'); return BuildFile(s); }, "", ERR_PASSWORD_OR_DATA},
+    {"password count 0", [] { return BuildFile(Embedded("")); }, "", ERR_PASSWORD_OR_DATA},
+    {"password count 33", [] { return BuildFile(Embedded(std::string(33, 'x'))); }, "", ERR_PASSWORD_OR_DATA},
     {"password typed for a 0200 file", [] { return BuildFile(Embedded()); }, "typed one", ERR_PASSWORD_OR_DATA},
     {"file ends inside the triples", [] { return Cut(BuildFile(Embedded()), 5 + 20); }, "", ERR_PASSWORD_OR_DATA},
-    {"cipher code 02", [] { FileRecipe s; s.cipherCode = "02"; return BuildFile(s); }, "correct horse", ERR_PASSWORD_OR_DATA},
-    {"cipher code 10", [] { FileRecipe s; s.cipherCode = "10"; return BuildFile(s); }, "correct horse", ERR_PASSWORD_OR_DATA},
-    {"kind 0", [] { FileRecipe s; s.kind = 0; return BuildFile(s); }, "correct horse", ERR_PASSWORD_OR_DATA},
-    {"kind 3", [] { FileRecipe s; s.kind = 3; return BuildFile(s); }, "correct horse", ERR_PASSWORD_OR_DATA},
+    {"cipher code 02", [] { return BuildFile(WithCipherCode("02")); }, "correct horse", ERR_PASSWORD_OR_DATA},
+    {"cipher code 10", [] { return BuildFile(WithCipherCode("10")); }, "correct horse", ERR_PASSWORD_OR_DATA},
+    {"kind 0", [] { return BuildFile(WithKind(0)); }, "correct horse", ERR_PASSWORD_OR_DATA},
+    {"kind 3", [] { return BuildFile(WithKind(3)); }, "correct horse", ERR_PASSWORD_OR_DATA},
     {"pad count 16", [] { return WithPadCount(16); }, "correct horse", ERR_PASSWORD_OR_DATA},
     {"pad count on an empty body", [] { return WithPadCount(1, {}); }, "correct horse", ERR_PASSWORD_OR_DATA},
     // Extensions that would put the output outside the output folder.
@@ -97,7 +111,7 @@
     {"salt tail flipped", [] { return Flip(GOOD, AT.T + 22); }, "correct horse", ERR_PASSWORD_OR_DATA},
     {"wrong password", [] { return GOOD; }, "correct horsE", ERR_PASSWORD_OR_DATA},
     {"no password typed for a 0100 file", [] { return GOOD; }, "", ERR_PASSWORD_OR_DATA},
-    {"wrong password for a kind 2 file", [] { FileRecipe s; s.kind = 2; return BuildFile(s); }, "wrong", ERR_PASSWORD_OR_DATA},
+    {"wrong password for a kind 2 file", [] { return BuildFile(WithKind(2)); }, "wrong", ERR_PASSWORD_OR_DATA},
 };
 
 using DamagedFiles = EngineTest;
@@ -194,9 +208,7 @@
     }
     {
         // 32 embedded characters, the most a reader holds.
-        FileRecipe recipe = Embedded();
-        recipe.embedded = std::string(32, 'k');
-        DecryptBuilt(BuildFile(recipe), "");
+        DecryptBuilt(BuildFile(Embedded(std::string(32, 'k'))), "");
         EXPECT_EQ(g_pSetData->GetPassword(), std::string(32, 'k'));
     }
     {
